The text effects tests spell out the same pixel handling more than once. The four-byte read of a surface pixel is written in PixelAt and again in DefaultsDrawTheGlyphsAlone. The test for whether a position lies on a surface appears in two opposite forms, and the exact comparison of two colours is written channel by channel inside a loop. Please state each of these rules once, beside the colour and pixel helpers, and have the tests use them. A later change to how pixels are read should then need one correction. What the tests check must stay exactly as strict.

PixelAt copies four bytes from `y * s->pitch + x * 4` into a Uint32 and passes that number to SDL_GetRGBA. DefaultsDrawTheGlyphsAlone repeats the same copy by hand for the glyph surface, because it needs the alpha, and Rgb deliberately leaves alpha out. The pointer arithmetic therefore exists twice, and the assumption of 32 bits a pixel is written down only above PixelAt, not at the second copy.

The bounds rule is duplicated as well. Within skips a position when `px < 0 || py < 0 || px >= plain->w || py >= plain->h`, while the glyph lookup accepts one when `gx >= 0 && gy >= 0 && gx < glyphs->w && gy < glyphs->h`. These are exact negations of each other, but a reader has to work that out, and an off-by-one slip in either form would be easy to miss. The last piece is the comparison after the effects are switched off, which names all three channels of two Rgb values to ask a single question: are they equal?

I want three small building blocks next to the existing helpers. InPicture answers whether a position belongs to a surface, RawPixelAt returns the undecoded Uint32, and a defaulted equality operator on Rgb compares the channels. PixelAt then only decodes what RawPixelAt returns. The engine's own value types, such as Vector2 and Color, already default their comparison in the same way, so this needs no newer language version, and `!=` follows from `==` automatically.

The obvious alternative is to add alpha to Rgb and let the glyph lookup go through PixelAt. I decide against it because Rgb is documented as leaving alpha out, since the pictures are judged by colour on black. With alpha in the struct, the exact comparison would start to look at a channel it ignores today. Calling Near with a tolerance of 0 would also work for that comparison, but it hides the point that the drawings must match exactly.

I also keep the bounds check out of PixelAt and RawPixelAt. If PixelAt returned black for a position off the surface, a mistaken coordinate in a test would pass quietly as an empty pixel. The two places that can really step outside, the search in Within and the glyph lookup, keep asking first, and the comment on RawPixelAt says that this is the caller's job. The remark about looking 10 pixels up and left stays with PixelAt.

Two inputs show that the glyph lookup keeps its results. With gx = -1, the present condition is false and expected stays 0; under the new lines InPicture is false and the conditional expression gives 0. With a position on the glyph surface whose raw value is 0x80FFFFFF, the present code shifts right by 24 and expects 128, and the new code applies the same shift to what RawPixelAt returns, so it also expects 128. The conditional operator evaluates only the chosen branch, so no read happens outside the surface. It also lets expected become const.

Within behaves the same at the edges. On a surface 540 pixels wide, px = 539 is searched and px = 540 is skipped, both before and after, because InPicture requires `x < s->w`. For the exact comparison, (10, 20, 30) against (10, 20, 31) counts as changed in both versions, and two identical colours do not. The tolerance of 2 in the glyph comparison is not involved in any of this and keeps its value.

The comments need some care. The note about stray ink has to describe an expected value of 0 rather than a variable that stays 0, and the explanation that white over black shows the coverage should remain, now with the detail that the coverage is the top byte. No new test case is needed, because the existing ones already exercise all three helpers: the glyph comparison covers positions on and off the glyph surface as well as the raw read, and the switched-off effects cover equality. What matters is that their counters are still compared with the same values as before.

@@ -29,6 +29,8 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int Max() const { return std::max({r, g, b}); }
+    // Exact, channel by channel; Near is the comparison with a tolerance.
+    bool operator==(const Rgb&) const = default;
 };
 
 struct SurfaceFree {
@@ -36,14 +38,25 @@
 };
 using Shot = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Reads four bytes, so the surface must have 32 bits a pixel. Nothing checks the position: callers
-// stay inside the picture, also when they look 10 pixels up and left, because X0 is 20 and Y0 is
-// 380.
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
+// True when the surface has a pixel at (x, y).
+bool InPicture(SDL_Surface* s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// The pixel as the surface stores it, not yet split into channels. Reads four bytes, so the surface
+// must have 32 bits a pixel. Nothing checks the position: a caller that may step off the picture
+// asks InPicture first.
+Uint32 RawPixelAt(SDL_Surface* s, int x, int y) {
     Uint32 value = 0;
     std::memcpy(&value, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+    return value;
+}
+
+// The pixel's colour, with the position unchecked as in RawPixelAt. Tests that look 10 pixels up
+// and left still stay inside the picture, because X0 is 20 and Y0 is 380.
+Rgb PixelAt(SDL_Surface* s, int x, int y) {
     Uint8 r, g, b, a;
-    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+    SDL_GetRGBA(RawPixelAt(s, x, y), s->format, &r, &g, &b, &a);
     return {r, g, b};
 }
 
@@ -118,7 +131,7 @@
                 if (static_cast<float>(dx * dx + dy * dy) > radius * radius) continue;
                 const int px = x + dx, py = y + dy;
                 // Positions off the picture are skipped, so a search may start near an edge.
-                if (px < 0 || py < 0 || px >= plain->w || py >= plain->h) continue;
+                if (!InPicture(plain, px, py)) continue;
                 if (test(PixelAt(plain, px, py))) return true;
             }
         return false;
@@ -156,16 +169,12 @@
     int mismatched = 0;
     for (int y = Y0; y < Y1; ++y)
         for (int x = X0; x < X1; ++x) {
-            // Outside the glyph picture the expected value stays 0, so stray ink counts as a
-            // mismatch too.
-            int expected = 0;
             const int gx = x - left, gy = y - top;
-            if (gx >= 0 && gy >= 0 && gx < glyphs->w && gy < glyphs->h) {
-                Uint32 v = 0;
-                std::memcpy(&v, static_cast<Uint8*>(glyphs->pixels) + gy * glyphs->pitch + gx * 4,
-                            4);
-                expected = static_cast<int>(v >> 24);  // white over black: the coverage
-            }
+            // White over black shows the coverage, the top byte of a glyph pixel. Outside the glyph
+            // picture 0 is expected, so stray ink counts as a mismatch too.
+            const int expected = InPicture(glyphs.get(), gx, gy)
+                                     ? static_cast<int>(RawPixelAt(glyphs.get(), gx, gy) >> 24)
+                                     : 0;
             if (!Near(PixelAt(plain.get(), x, y), expected, expected, expected, 2)) ++mismatched;
         }
     EXPECT_EQ(mismatched, 0);
@@ -181,8 +190,7 @@
     int changed = 0;
     for (int y = Y0; y < Y1; ++y)
         for (int x = X0; x < X1; ++x) {
-            Rgb a = PixelAt(plain.get(), x, y), b = PixelAt(off.get(), x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            if (PixelAt(plain.get(), x, y) != PixelAt(off.get(), x, y)) ++changed;
         }
     EXPECT_EQ(changed, 0);
 }
